When the Trade or History list of the terminal pane is filled again, the row the user was on is forgotten: nothing is current or highlighted any more, even though the same trade is usually still there. Someone working in the Trade list with the keyboard has to find the trade again after such a rebuild. The row of the same trade should stay current after a rebuild of either list, wherever it now stands, and stay highlighted if it was. Restoring it must not scroll the list. If the trade has gone, no other row should take its place.

Both setOpenRows() and setHistoryRows() rebuild their list as a whole: they call clear() on the QTreeWidget, build an item for each record and hand the result to addTopLevelItems(). clear() deletes the old items, and the current item and the selection go with them. Nothing in either function remembers which trade that was, so the list comes back without a current row, even when the new arrays contain exactly the same records as before.

That matters most in the Trade list, where the comment on the indexes already shows that rows live only from one rebuild to the next. Each Trade row carries its record for mouse and keyboard actions, and the keyboard ones start from the current item. In the History list the loss is milder, but a user comparing a closed trade with its neighbours still loses the highlight. The session side of the main window fills both lists through these two slots, so the remedy belongs here and not in the caller.

A row has to be recognised by the trade's full id. The row number is no good, because a closed trade moves every row below it up, and the ticket cell holds only the output of shortId(), which two trades could share. Trade rows already keep their record under the symbol column with Qt::UserRole, so I can read the id back from there. History rows carry no record at present, so buildHistoryRow() should store it in the same place. QJsonObject is implicitly shared, so this does not copy each record's contents, and a single helper can then read the id in both lists.

I put the whole exchange of rows into one function, replaceRows(), instead of adding a save step and a restore step to each slot. It notes the current id, the column and whether the row is selected, and only then clears the list, because the old item pointer is dead afterwards. This means that the new items are built before the old ones are deleted. In setOpenRows() that order is safe: m_rows and m_rowsBySymbol are emptied first and then filled with new items only, so neither index points to an old row by the time clear() deletes it. The comment there has to describe the new order.

Take a Trade list with the ids t1, t2 and t3, where t2 is current and selected, and a rebuild that brings t2 and t3. Under the present lines the list ends up with two rows and currentItem() returns null. With replaceRows() the saved id is "t2", the loop finds it in row 0, and that row becomes current and selected. The same happens when a pending order is filled: its record moves from the pending array to the open one, and the row is still found as long as the id stays the same.

If the rebuild brings only t1 and t3, the loop finds no match and the list has no current row, just as today. I deliberately do not fall back to a neighbouring row, because the next Enter or menu key would then probably act on a trade the user never chose. A current record without an id is treated the same way, since an empty id could match an unrelated row.

Two details of Qt need care. Making an item current normally scrolls the view to it, which would pull the list away from whatever the user has scrolled to. I therefore switch autoScroll off around the call and put its previous value back afterwards. Also, a row can be current without being selected, so I set the current item with QItemSelectionModel::NoUpdate and restore the selection separately through setSelected().

A test should make the middle row of three current, rebuild with the first trade gone, and check that currentItem() carries the same record and is selected. It should repeat this for the History list, check that a rebuild without the trade leaves currentItem() null, and check that a current row that was not selected stays unselected. A further case should scroll a long list away from the current row in a shown pane and check that the scroll bar's value is unchanged after a rebuild with the same records.

@@ -91,6 +91,41 @@
 QString text(const QJsonObject &trade, const char *key)
 {
     return trade.value(QLatin1String(key)).toString();
+}
+
+// The full id of the trade a row shows, from the record that the rows of both lists carry under
+// the symbol column. The ticket cell will not do, as it holds only the start of the id.
+QString rowTradeId(const QTreeWidgetItem *row)
+{
+    return text(row->data(TradeSymbol, Qt::UserRole).toJsonObject(), "id");
+}
+
+// Deletes the rows of the list and puts the given ones in their place. The trade that was current
+// stays so, wherever its row now stands; if it has gone, no row is current.
+void replaceRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    const QString currentId = current ? rowTradeId(current) : QString();
+    const int currentColumn = list->currentColumn();
+    const bool wasSelected = current && current->isSelected();
+
+    // The old items are deleted here, so current must not be used below.
+    list->clear();
+    // Adding all rows in one call spares the view an insertion notice for each.
+    list->addTopLevelItems(rows);
+    if (currentId.isEmpty())
+        return;
+    for (QTreeWidgetItem *row : rows) {
+        if (rowTradeId(row) != currentId)
+            continue;
+        // The view would otherwise scroll to the row, away from what the user is looking at.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(row, currentColumn, QItemSelectionModel::NoUpdate);
+        row->setSelected(wasSelected);
+        list->setAutoScroll(autoScroll);
+        return;
+    }
 }
 
 // A price of 0 or less stands for no level set and leaves the cell blank.
@@ -293,9 +328,8 @@
                                const QHash<QString, int> &digits)
 {
     m_digits = digits;
-    // Clearing the list deletes its items, so both indexes, which hold bare pointers to them, must
-    // be emptied along with it before any price or profit update can come in.
-    m_tradeList->clear();
+    // Both indexes hold bare pointers to the rows. They are emptied and filled with the new rows
+    // before replaceRows() deletes the old ones, so they never point to a deleted row.
     m_rows.clear();
     m_rowsBySymbol.clear();
 
@@ -315,8 +349,7 @@
             m_rowsBySymbol[symbol].append(PriceRow{item, isBuy(trade)});
         }
     }
-    // Adding all rows in one call spares the view an insertion notice for each.
-    m_tradeList->addTopLevelItems(items);
+    replaceRows(m_tradeList, items);
 }
 
 QTreeWidgetItem *TerminalPane::buildHistoryRow(const QJsonObject &trade, int digits) const
@@ -339,6 +372,8 @@
         formatMoney(number(trade, "swap")),
         QString(),
     });
+    // Kept where Trade rows keep theirs, so that replaceRows() can tell which trade a row shows.
+    item->setData(TradeSymbol, Qt::UserRole, trade);
     // The numeric columns from volume on; 8 is left out because it holds the close time.
     for (int column : {4, 5, 6, 7, 9, 10, 11, 12})
         item->setTextAlignment(column, rightAligned);
@@ -350,14 +385,13 @@
 
 void TerminalPane::setHistoryRows(const QJsonArray &rows, const QHash<QString, int> &digits)
 {
-    m_historyList->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const QJsonValue &value : rows) {
         const QJsonObject trade = value.toObject();
         items.append(buildHistoryRow(trade, digits.value(text(trade, "symbol"), 5)));
     }
-    m_historyList->addTopLevelItems(items);
+    replaceRows(m_historyList, items);
 }
 
 void TerminalPane::updateTradePnl(const QString &tradeId, double pnl)
